Three tests in the export batch suite check that an invoice was handed over, but each writes out its own version of the check, and the versions differ. The five-invoice test compares the mark, the row count, the stored name and the stored document. The test for the modifying invoice with id 77 checks neither the row count nor the stored document. The test where documents are linked in checks neither the row count nor the stored name. Please make these three tests apply the same full set of checks, stated once, without losing any present check.

A completed hand-over leaves three traces: the mark on the invoice, a row in sz_online_szla that holds the name and the stored document, and the published file in the drop folder. These traces only mean something if they agree with each other. Three tests look at them after a successful pass, and each spells out its own SQL and its own file checks.

The loop over 5001 to 5005 is the most thorough about the database. It checks the mark, that there is exactly one row, that filename holds the document name, and that invoice_xml equals the published file. The test with id 77 checks the mark, the filename and the two file names, but it does not count the rows or look at invoice_xml. The loop over 5002 to 5005 in the linking test checks the mark and invoice_xml, but neither the row count nor the filename. None of these omissions has a reason in the code. They look like the result of writing the same idea three times.

The linking test is where this matters most. Publishing through a hard link takes a different route from the rename, so that is where I want the complete comparison. As it stands, a row stored under a wrong name on that route would pass the loop. A duplicate row would probably pass too, since text most likely returns only the first row of a query.

I put the whole check into one member of the fixture, expectHandedOver, which takes the invoice id and the document name. It belongs next to marked, because it needs marked, text and m_drop, which the tests already use directly. A smaller helper that only builds the query on sz_online_szla would shorten the lines, but each test would still choose which columns to compare, and that choice is what has drifted apart. The name is a parameter and is not derived from the id, because the type letter and the tax number vary: the modifying invoice is M-12345678-77, while the others start with C-12345676. Calling documentName to get the expected name would also be wrong, since the test would then take its expectation from the code under test.

For id 5001, the first loop today issues a count, a filename and an invoice_xml query, and expects "1", "C-12345676-5001" and the content of C-12345676-5001.xml. The new call issues the same three queries with the same expectations, and also checks that the .xml file exists and that no .$$$ file does. For id 77, today's lines expect the mark, the filename "M-12345678-77", the .xml file and no .$$$ file. The new call keeps those four checks and adds the count of "1" and the comparison of invoice_xml with M-12345678-77.xml.

The added expectations should hold with the program as it is. The declared contract of handOverDocument is that an invoice ends either handed over and marked, or neither, and MarkInvoiceExported stores the document in sz_online_szla as part of the marking. The linking test already requires that every name left in the drop folder ends in .xml, so the absence of a .$$$ file for 5002 to 5005 follows from it. That wider loop has to stay, because it covers every file in the folder, including anything left behind for the refused 5001.

A shared check has one drawback: a failure is reported at a line inside the helper, which alone does not tell which invoice is meant. The loops now append the id to some of their messages. A SCOPED_TRACE with the document name replaces that for every expectation in the helper, and the name contains the id. I check that the .xml file exists before reading it, so a missing document is recorded as exactly that before the content comparison runs.

I leave the negative checks alone, such as the expectation that 5001 stays unmarked while a waiting file holds its name. They describe the opposite outcome, and there a file under the final name can be legitimate because somebody else put it there. The expectation that 5006 is still unmarked after the first pass also stays beside the first loop, because it concerns the batch limit and not a hand-over.

@@ -88,6 +88,21 @@
     std::int64_t marked(std::int64_t id) const
     {
         return std::stoll(text("select nav_bekuldve from sz_szlafej where id = " + std::to_string(id)));
+    }
+
+    // Checks that the traces of one completed hand-over agree: the mark on the invoice, its single
+    // row in sz_online_szla, and the document in the drop folder under its final name only.
+    void expectHandedOver(std::int64_t id, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(marked(id), 1);
+        EXPECT_TRUE(fs::exists(m_drop / (name + ".xml")));
+        EXPECT_FALSE(fs::exists(m_drop / (name + ".$$$")));
+        const std::string row = " from sz_online_szla where sz_szlafej_id1 = " + std::to_string(id);
+        EXPECT_EQ(text("select count(*)" + row), "1");
+        EXPECT_EQ(text("select filename" + row), name);
+        // The stored copy is the document handed over, byte for byte.
+        EXPECT_EQ(text("select invoice_xml" + row), test::readFile(m_drop / (name + ".xml")));
     }
 
     // Sorted, because a directory iterator promises no order and the tests compare whole lists.
@@ -211,17 +226,8 @@
         EXPECT_EQ(find("create " + name + ".xml"), static_cast<std::ptrdiff_t>(events.size())) << name;
     }
 
-    for (std::int64_t id = 5001; id <= 5005; ++id) {
-        EXPECT_EQ(marked(id), 1) << id;
-        const std::string name = "C-12345676-" + std::to_string(id);
-        EXPECT_EQ(text("select count(*) from sz_online_szla where sz_szlafej_id1 = " + std::to_string(id)),
-                  "1");
-        EXPECT_EQ(text("select filename from sz_online_szla where sz_szlafej_id1 = " + std::to_string(id)),
-                  name);
-        // The stored copy is the document handed over.
-        EXPECT_EQ(text("select invoice_xml from sz_online_szla where sz_szlafej_id1 = " + std::to_string(id)),
-                  test::readFile(m_drop / (name + ".xml")));
-    }
+    for (std::int64_t id = 5001; id <= 5005; ++id)
+        expectHandedOver(id, "C-12345676-" + std::to_string(id));
     // The batch limit of five leaves the sixth invoice untouched, so it is still unmarked here.
     EXPECT_EQ(marked(5006), 0);
     const std::string document = test::readFile(m_drop / "C-12345676-5001.xml");
@@ -250,10 +256,7 @@
     exec("update sz_szlafej set id = 77 where id = 5006");
     const PassReport report = pass();
     EXPECT_EQ(report.handedOver, 5);
-    EXPECT_TRUE(fs::exists(m_drop / "M-12345678-77.xml"));
-    EXPECT_FALSE(fs::exists(m_drop / "M-12345678-77.$$$"));
-    EXPECT_EQ(marked(77), 1);
-    EXPECT_EQ(text("select filename from sz_online_szla where sz_szlafej_id1 = 77"), "M-12345678-77");
+    expectHandedOver(77, "M-12345678-77");
     // Only the part of the tax number before its first dash goes into the name: "12345678-2-41"
     // gives "12345678". The shorter "1234" below is used whole, without padding.
     EXPECT_EQ(documentName("M", "12345678-2-41", 77), "M-12345678-77");
@@ -500,13 +503,9 @@
     EXPECT_EQ(report.failed, 1);
     EXPECT_EQ(test::readFile(m_drop / "C-12345676-5001.xml"), "waiting for the client");
     EXPECT_EQ(marked(5001), 0);
-    for (const std::int64_t id : {5002, 5003, 5004, 5005}) {
-        EXPECT_EQ(marked(id), 1) << id;
-        // The stored copy must match the published file on this way too, byte for byte.
-        EXPECT_EQ(
-            test::readFile(m_drop / ("C-12345676-" + std::to_string(id) + ".xml")),
-            text("select invoice_xml from sz_online_szla where sz_szlafej_id1 = " + std::to_string(id)));
-    }
+    // A document that was linked in has to pass the same checks as one that was renamed.
+    for (const std::int64_t id : {5002, 5003, 5004, 5005})
+        expectHandedOver(id, "C-12345676-" + std::to_string(id));
     // A hard link gives the document a second name, unlike a rename, so the temporary one has to
     // be removed separately after publishing.
     for (const std::string& name : dropFiles())
